The test for approvals the service keeps refusing stores its six local requests one at a time, so its setup pays for a separate database connection and transaction per request. Store them together, so the suite spends less time on setup, with the test's checks unchanged.

store_local_request builds one request from JSON and hands it to upsert_pending_requests as a list of one. ClientStore holds no open connection: every operation opens its own, runs in a transaction and closes it. The loop in ApprovalsTheServiceKeepsRefusingMoveBehindTheOthers calls the helper once for each of its six requests, in turn with queue_approval. None of those separate writes is what the test is about.

upsert_pending_requests already takes a vector and writes up to MERGE_CHUNK_SIZE requests, which is 500, per transaction, so six fit in one. What stands in the way is that the helper both builds and stores the request. I split the building into local_request, and store_local_request keeps its signature and stores the result as before, so its other callers need no change. A second storing helper that takes a list of ids would also work, but only this loop would use it, and the vector of requests already carries the ids that queue_approval needs. Batching the approvals too is not possible from here, because queue_approval takes one request and returns its operation id.

For i from 0 to 5 the present lines make six upserts and six queue_approval calls, twelve store operations in all. The new lines make one upsert and the same six queue_approval calls, so seven. The ids are still refused-0 to refused-5, and operations[0] still belongs to refused-0, because the second loop walks the vector in the order in which it was filled.

That order is the point to protect, since the first pass is expected to send the first five entries of operations. The approvals are still queued one after another in the same sequence, though now without an upsert between them. If the queue orders entries by a timestamp, it probably breaks ties by insertion, which still has to be checked. The existing comparison of sent_operation_ids with operations pins this down, so no new check is needed. The opening comment names store_local_request as the source of local requests, so it has to name local_request instead.

@@ -1,7 +1,7 @@
 /*
  * Tests both directions of request traffic: the full fetch and the long poll bring requests into
  * the store, and sync_queued_approvals sends local approvals and turns them into tasks. Requests
- * come either from the service or straight from store_local_request, and the checks compare the
+ * come either from the service or straight from local_request, and the checks compare the
  * listed ids, the UI messages and the logged calls. The tests with a held call depend on their
  * order: set the hold, start the thread, wait until the call is held, and only then change
  * anything.
@@ -20,15 +20,20 @@
 
 class RequestSyncTest : public SyncFixture {
   protected:
-    // A request stored as the service once sent it, waiting for review.
-    void store_local_request(const std::string& id, const std::string& subject) {
+    // A request as the service once sent it, to be stored here only.
+    static model::InvoiceRequest local_request(const std::string& id, const std::string& subject) {
         // The service has no such request. A full fetch therefore finds it missing, and an
         // approval of it is refused.
-        store.upsert_pending_requests({json{
+        return json{
             {"id", id},
             {"invoice_subject", {{"id", subject}}},
             {"buyer", {{"name", "本地购方"}}},
-            {"total_amount", "1.00"}}.get<model::InvoiceRequest>()});
+            {"total_amount", "1.00"}}.get<model::InvoiceRequest>();
+    }
+
+    // Stores one local request, waiting for review.
+    void store_local_request(const std::string& id, const std::string& subject) {
+        store.upsert_pending_requests({local_request(id, subject)});
     }
 
     // A set, so that the order of the list does not matter. A request that has been hidden is
@@ -185,11 +190,15 @@
 // at 0, goes first, followed by 0 to 3; number 4 no longer fits. That leaves 2, 2, 2, 2, 1, 1,
 // which adds up to the ten calls logged.
 TEST_F(RequestSyncTest, ApprovalsTheServiceKeepsRefusingMoveBehindTheOthers) {
+    std::vector<model::InvoiceRequest> requests;
+    for (int i = 0; i < 6; ++i) {
+        requests.push_back(local_request("refused-" + std::to_string(i), subject_id));
+    }
+    // Stored in one call, because each call to the store opens its own connection.
+    store.upsert_pending_requests(requests);
     std::vector<std::string> operations;
-    for (int i = 0; i < 6; ++i) {
-        const std::string id = "refused-" + std::to_string(i);
-        store_local_request(id, subject_id);
-        operations.push_back(store.queue_approval(id, review_of("本地购方", "1.00")));
+    for (const auto& request : requests) {
+        operations.push_back(store.queue_approval(request.id, review_of("本地购方", "1.00")));
     }
     sync_queued_approvals(context());
     EXPECT_EQ(sent_operation_ids(),
